The verifier tests claim to cover a manifest with the same serial as the accepted one, but they only offer the accepted bytes again. The swapped-file test never shows that its substitute is otherwise acceptable, or that the refusal comes from its contents. Both tests should tell the accepted manifest from a different one with the same serial, so that each check proves what it claims.

In `SerialAndExpiryAtTheirEdges`, the test commits `Manifest(5, 1)` and then expects `Accept(Manifest(5, 1))` to succeed, with the message "the same serial again". `Manifest` is called with the same arguments both times, so the second call offers the manifest that has just been accepted. The header of `MVUpdateVerifier` treats that manifest as a case of its own and separately requires a serial not below the accepted one. The current check therefore cannot tell these two rules apart. A verifier that refused serial 5 for anything but the accepted bytes would still pass, although the message says that the equal serial is what is being tested.

The end of `TheAcceptedCopyOnDiskAndTheChecks` has a related weakness. It writes `Manifest(3, 1, kNow + 7200)` over `MVManifest.sig` and expects `LoadAccepted` to return false. The comment explains that the serial and signature are fine and that only the digest differs, but no check supports this. If the substitute were bad for some other reason, or if the `swapped` verifier could not load any file at all, the expectation would hold just the same.

For the serial test, I keep the identical manifest as one case and add a second manifest with serial 5 that expires at `kNow + 7200`. An `ASSERT_NE` on the two byte vectors guards the premise that they really differ. With a verifier that refuses equal serials unless the bytes match, the present check succeeds, whereas the new one fails on the second manifest. With the documented rule, 5 is not below 5, so both are accepted. Changing only the expiry is the smallest variation that the helper offers. I do not commit the second manifest, because the following check needs only an accepted serial of 5, and that holds either way.

For the swapped file, the substitute first goes through the fixture's `Accept`, which has to succeed. This shows that its serial, signature and expiry are in order. After `LoadAccepted` has refused it, I write the committed bytes back and ask the same `swapped` verifier to load them. This isolates the file's contents as the cause, because the path, the built-in key and the verifier object stay the same. A separate verifier for the second load would leave the setup of `swapped` unproven. The loaded manifest must then expire at `kNow + 3600`, not at the substitute's `kNow + 7200`, so the check also shows which of the two was loaded.

The committed bytes have to be read before the file is overwritten, and `mvtest::ReadWholeFile` serves for that. The new `Accept` call should not disturb the digest in the registry, since the header says that an acceptance stays in memory until `Commit`. The final load also depends on a refused `LoadAccepted` leaving the registry alone, which is probably so, because the function is described as only reading. The existing refusals stay as strict as they are, and the verifier itself needs no change.

@@ -93,7 +93,14 @@
 
 TEST_F(VerifierTest, SerialAndExpiryAtTheirEdges) {
   ASSERT_TRUE(AcceptAndCommit(Manifest(5, 1))) << why;
-  EXPECT_TRUE(Accept(Manifest(5, 1))) << "the same serial again";
+  // The accepted bytes again say nothing about the serial rule, since the last manifest is a case
+  // of its own. The second one has the same serial but expires at kNow + 7200 instead of
+  // kNow + 3600, so it can pass only because an equal serial is not an older one.
+  const std::vector<uint8_t> accepted = Manifest(5, 1);
+  const std::vector<uint8_t> republished = Manifest(5, 1, kNow + 7200);
+  ASSERT_NE(republished, accepted);
+  EXPECT_TRUE(Accept(accepted)) << "the accepted manifest again: " << why;
+  EXPECT_TRUE(Accept(republished)) << "the same serial in another manifest: " << why;
   EXPECT_FALSE(Accept(Manifest(4, 1)));
   EXPECT_NE(why.find("older than the accepted 5"), std::string::npos) << why;
   // The player's clock may be behind by the allowance, not more.
@@ -168,14 +175,21 @@
   EXPECT_FALSE(later.EndDownload("MVMain.dll", 8, &why));
 
   // Another file in its place is not the accepted manifest.
+  const std::string manifestPath = dir.file("MVManifest.sig");
+  const std::string committed = mvtest::ReadWholeFile(manifestPath);
   std::vector<uint8_t> other = Manifest(3, 1, kNow + 7200);
-  // This manifest has the same serial and a trusted signature, but its later expiry changes the
-  // bytes, so they don't match the digest kept at the commit.
-  ASSERT_TRUE(
-      mvtest::WriteWholeFile(dir.file("MVManifest.sig"), std::string(other.begin(), other.end())));
+  // This manifest has the same serial and a trusted signature, so Accept takes it. Its later expiry
+  // changes the bytes, so they don't match the digest kept at the commit.
+  EXPECT_TRUE(Accept(other)) << why;
+  ASSERT_TRUE(mvtest::WriteWholeFile(manifestPath, std::string(other.begin(), other.end())));
   MVUpdateVerifier swapped;
   swapped.SetBuiltInKeys({PublicOf(1)});
-  EXPECT_FALSE(swapped.LoadAccepted(dir.file("MVManifest.sig"), &why));
+  EXPECT_FALSE(swapped.LoadAccepted(manifestPath, &why));
+  // The same verifier loads the committed bytes from the same path, so the refusal came from the
+  // contents of the file. The expiry tells which of the two manifests was loaded.
+  ASSERT_TRUE(mvtest::WriteWholeFile(manifestPath, committed));
+  ASSERT_TRUE(swapped.LoadAccepted(manifestPath, &why)) << why;
+  EXPECT_EQ(swapped.manifest().expires, kNow + 3600);
 }
 
 TEST(UpdateVerifier, WithoutKeysNothingIsChecked) {
